The layout test starts its copy of the binary only by the file's own path, and the quiet case of CheckIfQuarnInstallPathExists looks only at a real folder and a real file. An install is often reached through symbolic links: one to the executable from a folder on the search path, or one to the install folder. The tests should also cover starting through such links, where the layout must still be that of the folder holding the real executable, and they should show that existing install paths reached through a link are accepted silently.

The layout test copies its own binary to opt/tools/quarn below a temporary folder, runs that copy once as `exe`, and compares the values the copy wrote with a list built from `dir`. The path used to start the program and the place where the file lies are therefore the same. The test cannot tell a layout computed from the real file from one computed from the path the program was started with.

That difference matters in ordinary installs. A common arrangement is a small link in a folder on the search path, or a link to the current install folder. The header describes the layout as computed from /proc/self/exe, which the kernel resolves to the real file, so both kinds of start should give the real folder. If somebody later switched to argv[0], the present test would still pass, while a linked install would probably look for its images and manifests beside the link.

Take a temporary folder /tmp/x as an example. Today the only start is /tmp/x/opt/tools/quarn, and the expected first two values are /tmp/x/opt/tools and /tmp/x/opt/tools/images. A computation from the start path gives exactly the same two values, so the check says nothing about links. With a start through /tmp/x/bin/quarn, the expected values stay the same, but a computation from the start path would give /tmp/x/bin and /tmp/x/bin/images, and the comparison would fail.

The second link is worth having because it exercises a different part of the path. Starting /tmp/x/opt/current/quarn, where current is a link to tools, means that the last component is a regular file and only its parent folder is a link. Code that resolved just the final component would pass the first link case and still report /tmp/x/opt/current here. I give this link the relative target "tools" and the executable's link an absolute target, so both forms of link target are used.

The three starts need the same steps: run the copy with the filter and the QUARN_LAYOUT_PROBE variable, check the exit status, and read the layout back line by line. I put these steps in one helper, `ProbeLayout`, which takes the start path and the folder for the streams. The filter can keep naming the existing test, because the child's part of that test depends only on the environment variable. A separate test for links would have to repeat the copying and the expected list, so I prefer to compare all three starts with the single `want` list in the test that already builds it.

The helper returns the values, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the exit status with the same streams in the message. A nonzero status still fails the test. The only difference is that the run goes on to the comparison and the remaining starts, so a single run shows which starts are affected.

Running several times into one folder brings a hazard that the single run does not have. All runs share layout.txt, and the child returns without asserting, so a status of 0 does not prove that this particular run wrote the file. A file left by the first start could then make a later start look right. The helper removes the file before each run, so a child that writes nothing gives an empty list, which differs from the ten expected values. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

CheckIfQuarnInstallPathExists has the matching gap. Its quiet case passes only the temporary folder and a regular file in it, although the contract in the header is that it returns when the path exists. I extend that case with a link to the folder, the file reached through that link, and a link to the file. The output must still be the empty string after all five calls. If one of the new paths were rejected, the function would end the process with status 1, so the failure could not go unnoticed.

I leave dangling links out on purpose. Whether such a link should get the "does not exist" message probably follows from the use of stat, but it concerns the failing side, and the need here is that working linked installs are accepted. The folder link in this case points to the folder that contains it. That is harmless, because the checks only look paths up, and the cleanup with remove_all deletes a link without following it.

The rest is keeping the comments true. The opening comment, the comment on the layout test and the one on the quiet case each describe what is covered, so they should mention links. Each layout comparison also needs the start path in its failure message, since all three share one expected list and the values alone would not always show which start went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the install layout computed from the folder holding the executable, by running a copy of
- * this test binary from a temporary tree and by overriding the install directory. Also checks how
- * GetSharedFolderAtRemote normalises a base path. Finally, CheckIfQuarnInstallPathExists must stay
- * silent for an existing file or folder and exit with status 1 and a message otherwise.
+ * this test binary from a temporary tree, both directly and through symbolic links, and by
+ * overriding the install directory. Also checks how GetSharedFolderAtRemote normalises a base path.
+ * Finally, CheckIfQuarnInstallPathExists must stay silent for an existing file or folder, also one
+ * reached through a link, and exit with status 1 and a message otherwise.
  */
 #include "constants/constants.h"
 
@@ -32,8 +33,28 @@
           PelmarManifestPath(), DovrelManifestPath()};
 }
 
+// Starts the copy of this test binary by the path `start` and returns the layout it computed for
+// itself. The child's streams and the layout file go to the folder `ioDir`.
+std::vector<std::string> ProbeLayout(const std::string& start, const std::string& ioDir) {
+  const std::string out = ioDir + "/layout.txt";
+  // A file left by an earlier run must not pass for the one this run should write.
+  fs::remove(out);
+  // The child's test report is of no interest, only its exit status.
+  testsupport::ProgramOutcome run =
+      testsupport::RunProgram(start, {"--gtest_filter=Layout.ComputedFromTheExecutablesFolder"}, "", ioDir,
+                              {{}, {{"QUARN_LAYOUT_PROBE", out}}, 0});
+  // A nonzero status means the child test failed. Its output is printed only then.
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  std::ifstream f(out);
+  std::vector<std::string> layout;
+  for (std::string line; std::getline(f, line);) layout.push_back(line);
+  return layout;
+}
+
 // Copies this test binary to <tmp>/opt/tools/quarn and runs this same test in
-// it; there the test only writes the layout the copy computed for itself.
+// it, started by its own path and through symbolic links; there the test only
+// writes the layout the copy computed for itself.
 TEST(Layout, ComputedFromTheExecutablesFolder) {
   // In the child, the variable names the file to write to. The child returns without asserting, so
   // its exit status is 0 unless writing fails.
@@ -50,18 +71,14 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
   // The copied file needs its execute bit before it can be run.
   fs::permissions(exe, fs::perms::owner_all);
-  std::string out = tmp.path() + "/layout.txt";
+  // Links an install may have: one to the executable from a folder on the search path, and one to
+  // the install folder itself.
+  const std::string exeLink = tmp.path() + "/bin/quarn";
+  const std::string dirLink = tmp.path() + "/opt/current";
+  fs::create_directories(tmp.path() + "/bin");
+  fs::create_symlink(exe, exeLink);
+  fs::create_directory_symlink("tools", dirLink);
 
-  // The child's test report is of no interest, only its exit status.
-  testsupport::ProgramOutcome run =
-      testsupport::RunProgram(exe, {"--gtest_filter=Layout.ComputedFromTheExecutablesFolder"}, "", tmp.path(),
-                              {{}, {{"QUARN_LAYOUT_PROBE", out}}, 0});
-  // A nonzero status means the child test failed. Its output is printed only then.
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-  std::ifstream f(out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(f, line);) got.push_back(line);
   const std::string dir = tmp.path() + "/opt/tools";
   // The layout is the executable's folder plus fixed subfolders and manifest file names. Note that
   // the ferrow and sarnex manifests use the short names fr_ and sx_.
@@ -75,7 +92,10 @@
                                    dir + "/orvalt_manifest.yml",
                                    dir + "/pelmar_manifest.yml",
                                    dir + "/dovrel_manifest.yml"};
-  EXPECT_EQ(got, want);
+  // However the copy is started, the layout is that of the folder holding the real file.
+  for (const std::string& start : {exe, exeLink, dirLink + "/quarn"}) {
+    EXPECT_EQ(ProbeLayout(start, tmp.path()), want) << "started as " << start;
+  }
 }
 
 TEST(Layout, SetInstallDirForTest) {
@@ -121,7 +141,7 @@
   for (const auto& c : cases) EXPECT_EQ(GetSharedFolderAtRemote(c.base), c.want) << "base " << c.base;
 }
 
-// Both a folder and a regular file count as existing.
+// Both a folder and a regular file count as existing, and so does a symbolic link that leads to one.
 TEST(ConstantsCheckInstallPath, ExistingFileOrFolderReturnsQuietly) {
   TempDir tmp("quarn-constants");
   std::string file = tmp.path() + "/quarn";
@@ -132,6 +152,14 @@
   console::ScopedStreams streams(&in, &out);
   CheckIfQuarnInstallPathExists(tmp.path());
   CheckIfQuarnInstallPathExists(file);
+
+  const std::string dirLink = tmp.path() + "/dirLink";
+  const std::string fileLink = tmp.path() + "/fileLink";
+  fs::create_directory_symlink(tmp.path(), dirLink);
+  fs::create_symlink(file, fileLink);
+  CheckIfQuarnInstallPathExists(dirLink);
+  CheckIfQuarnInstallPathExists(dirLink + "/quarn");
+  CheckIfQuarnInstallPathExists(fileLink);
   EXPECT_EQ(out.str(), "");
 }
 
